When a test of the account screens fails, the output says very little about where the program stands. A button that cannot be tapped yields a bare failed expectation. A login or registration screen that does not open comes back as a null pointer with no failure of its own, so the test goes wrong later, away from the cause. Opening either screen should fail the test right there, and that failure should describe the screens, overlays and hint in the window. A failed test should also end by printing that description with the account and engine commands recorded. Passing tests should behave and print as they do today.

The fixture carries the steps that bring a test to the login and registration screens, and those steps are weakest when they go wrong. `openLogin` taps the button titled 登录, settles, and returns `LoginViewController::share()`. The only check on the way is `EXPECT_TRUE` around the tap, and its failure text says no more than that `tapButtonTitled` returned false. It does not say which screen was in the window at that moment.

The second gap is the pointer that both functions return. The comment in `openLogin` admits that the result can be null, and `openRegistration` says the same about a presentation that is missing or is of another type. Neither function records a failure for that. A test that goes on to use the pointer most likely crashes, and the last useful line of output is then missing. A non-fatal failure recorded before the return is enough, because googletest's default output prints it as it happens, before the test body touches the pointer.

Take `openRegistration` when the tap succeeds but the welcome screen presents nothing. Today `welcome->presentedViewController()` is null, `nav` is null, and the function returns `nullptr` without a word. With the check in place the return value is the same `nullptr`, but the test has failed with "the registration screen did not open", followed by a line such as "screens: BaseNavigationController [Login_Register_ViewController]". The names in that line are probably these two, since the welcome screen is the root of a navigation controller. The line shows at once that nothing was presented.

The description has to follow the way presentation is stored. `openRegistration` asks the welcome screen itself for what it presents, not the navigation controller around it. A walk that starts at the window's root and follows only `presentedViewController` would therefore probably stop at the root navigation controller and miss the registration screen. I make `describeScreen` recursive instead. It names the screen, describes each member of a navigation stack inside brackets, and then adds whatever that screen presents after an arrow. A registration screen that opened properly reads as a nested bracket behind the welcome screen's name.

I considered `frontViewController()` from the window, which would give a single name with less code. It answers only what lies in front, though, and the interesting failures are those where the wrong screen is in front or the right one sits in an unexpected stack. The full chain costs a few more lines and settles both questions. Tab bar controllers are named without their tabs, which suits this fixture, because both of its ways in go through navigation controllers.

Overlays belong in the text as well, because `tapButtonTitled` looks at alerts before it looks at the window's screens, and an alert left open is a plausible reason for a tap that goes astray. I list their class names only. The hint is worth a line too, since it is where the account screens put their complaints. Both lines are left out when there is nothing to say, so the common message stays short.

The hint text is already read by `EntryFixture::hintText`, but that is a protected member and a free function in this file cannot call it. Rather than write the null check twice, I move it into `sharedHintText` in the anonymous namespace and let `hintText` return its result. The value is unchanged: the label's text if the shared hint exists, otherwise an empty `QString`.

The other half is the test that gets through the door and fails later. The natural hook would be `TearDown`, but overriding it means declaring it in the class, and I want to keep this within the implementation file. The destructor serves equally well. Its body runs before the members are destroyed, so `harness`, `account` and `engine` are still usable, and googletest still regards the test as current while it deletes the fixture, so `HasFailure()` answers for the right test. The report comes first, ahead of the password clean-up, which stays as it is. A test that crashes never reaches the destructor, and that is why the checks in the two entry functions matter separately.

The report writes to standard output rather than recording another failure, since the test has already failed and a second entry would only blur the count. For the account service it gives command names in call order, without arguments, while the engine part reuses `engineCommands()`. After a password login that part reads "engine commands: login 95013000007". With nothing recorded, the text after the colon is simply empty, which is itself an answer.

Passing tests should see no difference. The text streamed after an expectation is evaluated only when that expectation fails, so `describeWindow` does not run on the good path, and the destructor's report sits behind `HasFailure()`. The return values are the same pointers as before. The one stricter behaviour is that a null login or registration screen now fails the test. The tests that call these functions keep the result in order to work with the screen, so I expect none of them to depend on a silent null, though a run of the suite should confirm it.

If the tap fails, the missing screen will usually be reported as well, so two failures appear for one cause. I accept that, because the first describes the window at the moment of the tap and the second describes it after `harness.settle()`, and those can differ. What is worth checking by hand is a deliberately wrong button title: the output should contain the description after the failed tap, and the fixture's closing report if the test gets that far.

@@ -9,12 +9,70 @@
 #include "Platform/UI/Window.h"
 #include "support/ui/Touch.h"
 
+#include <QWidget>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Empty until some code has created the shared hint.
+QString sharedHintText() {
+    HintMessageView* hint = HintMessageView::shared();
+    return hint ? hint->text() : QString();
+}
+
+QString className(const QObject* object) {
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The screen's class, its navigation stack in brackets and, after an arrow, what it presents.
+// A screen inside a stack can be the one presenting, so each of them is described the same way.
+QString describeScreen(const ui::ViewController* screen) {
+    QString text = className(screen);
+    if (auto* nav = qobject_cast<const ui::NavigationController*>(screen)) {
+        QStringList stack;
+        for (const ui::ViewController* child : nav->viewControllers())
+            stack << describeScreen(child);
+        text += " [" + stack.join(QLatin1String(", ")) + ']';
+    }
+    if (const ui::ViewController* presented = screen->presentedViewController())
+        text += " -> " + describeScreen(presented);
+    return text;
+}
+
+// What the window holds, for failure messages: the screens, then any overlays and hint.
+std::string describeWindow(const ui::Window& window) {
+    const ui::ViewController* root = window.rootViewController();
+    QString text = "screens: " + (root ? describeScreen(root) : QString("none"));
+    QStringList overlays;
+    for (const QWidget* overlay : window.overlays())
+        overlays << className(overlay);
+    if (!overlays.isEmpty())
+        text += "\noverlays: " + overlays.join(QLatin1String(", "));
+    const QString hint = sharedHintText();
+    if (!hint.isEmpty())
+        text += "\nhint: " + hint;
+    return text.toStdString();
+}
+
+} // namespace
+
 // Forgets UConfig's cached password so a test never starts with one left from an earlier test.
 EntryFixture::EntryFixture() {
     UConfig::forgetCachedPasswordForTesting();
 }
 
 EntryFixture::~EntryFixture() {
+    // The members are still alive here, so a failed test can tell where it ended.
+    if (HasFailure()) {
+        QStringList commands;
+        for (const FakeAccountService::Call& call : account.calls())
+            commands << call.command;
+        std::cout << describeWindow(harness.window()) << "\naccount commands: "
+                  << commands.join(QLatin1String(", ")).toStdString() << "\nengine commands: "
+                  << engineCommands().join(QLatin1String(", ")).toStdString() << std::endl;
+    }
     // Sets the stored password empty before dropping the cache, so the next test's constructor
     // finds neither a stored nor a cached password.
     UConfig::setPassword(QString());
@@ -38,21 +96,29 @@
 
 LoginViewController* EntryFixture::openLogin(bool switchOn) {
     showWelcome(switchOn);
-    EXPECT_TRUE(tapButtonTitled(QStringLiteral("登录")));
+    EXPECT_TRUE(tapButtonTitled(QStringLiteral("登录"))) << describeWindow(harness.window());
     harness.settle();
-    // The result comes from the shared login controller rather than from the presented stack. It
-    // can be null if the tap did not open the login screen.
-    return LoginViewController::share();
+    // The result comes from the shared login controller rather than from the presented stack. If
+    // the tap did not open the login screen it is null, and the test fails here.
+    LoginViewController* login = LoginViewController::share();
+    EXPECT_TRUE(login != nullptr) << "the login screen did not open\n"
+                                  << describeWindow(harness.window());
+    return login;
 }
 
 RegisterViewController* EntryFixture::openRegistration() {
     Login_Register_ViewController* welcome = showWelcome(true);
-    EXPECT_TRUE(tapButtonTitled(QStringLiteral("一键注册")));
+    EXPECT_TRUE(tapButtonTitled(QStringLiteral("一键注册"))) << describeWindow(harness.window());
     harness.settle();
     // The registration screen is looked for as the top of the navigation controller that the
-    // welcome screen presented. The result is null if nothing was presented or something else was.
+    // welcome screen presented. If nothing was presented or something else was, the result is
+    // null and the test fails here.
     auto* nav = qobject_cast<ui::NavigationController*>(welcome->presentedViewController());
-    return nav ? qobject_cast<RegisterViewController*>(nav->topViewController()) : nullptr;
+    RegisterViewController* screen =
+        nav ? qobject_cast<RegisterViewController*>(nav->topViewController()) : nullptr;
+    EXPECT_TRUE(screen != nullptr) << "the registration screen did not open\n"
+                                   << describeWindow(harness.window());
+    return screen;
 }
 
 void EntryFixture::showRoot(std::unique_ptr<ui::ViewController> screen) {
@@ -62,9 +128,7 @@
 }
 
 QString EntryFixture::hintText() {
-    HintMessageView* hint = HintMessageView::shared();
-    // Empty until some code has created the shared hint.
-    return hint ? hint->text() : QString();
+    return sharedHintText();
 }
 
 // Builds a canned answer with a fixed UID, number and phone. The tests compare the stored number,
